When a reader refuses more than ten lines of a structure or value file, the warning lists the first ten and then just "...". The operator learns that there are more, but not where, and has to mend the file and load it again to find them. The warning should also give the line numbers of the further refused lines, with consecutive numbers joined into ranges. It must stay small enough to read, so at most 40 numbers or ranges are given, with "..." after them if more remain. A listed line cut at 60 characters should end in "..." so that it is not taken for the whole line.

RejectedLines collects two things for each refused line: `add` appends the line number to `numbers_` and a display string to `lines_`. The warning uses only the display strings. It takes the first `kShownRejects` of them, which is ten, and when `lines_` holds more it appends a single row with "...". The numbers of the other refused lines are already in `numbers_`, but they do not reach the operator through this message.

There is a second silent omission in `add`. The line is joined back with commas, converted from Windows-1252 and cut with `left(kShownLineWidth)`, which keeps 60 characters. Nothing marks the cut, so a longer line looks as if the file really ended it there. For someone comparing the message with the file, that suggests missing fields, which is a plausible but wrong reason for the refusal. Both gaps concern the same thing, a summary that does not say what it leaves out, so I treat them together.

Raising `kShownRejects` would be the smallest change, but it only moves the limit. A file with a few hundred bad lines would then produce a message box taller than the screen, and the lines after the new limit would still be unknown. Line numbers are much shorter than line texts, and they are what the operator needs to find a place in an editor. They also need no translated text, which matters because the program's captions come from a table of translations that this change should not have to touch.

Refused lines probably often come in blocks, for example when a whole section of a file uses values outside the permitted range. Listing every number would waste the space on such a block, so I merge consecutive numbers into runs and write a run as its first and last number with a hyphen between them. A run of one number is written as that number alone. Five thousand consecutive lines after the tenth refusal then take one short entry such as "11-5010".

Scattered lines do not merge, so the output still needs a bound. I put ten runs on a row and allow four rows, which gives at most 40 runs. If runs remain after that, a last row with "..." says so. I break the rows explicitly instead of relying on the message box to wrap one long string, because the height of the message is then known from the two constants.

Take a file whose refused lines are 5 to 14, then 15, 16, 17 and 30. The present code lists the texts of lines 5 to 14 and ends with "...". With the change the same ten texts and the same "..." row appear, followed by a row reading "15-17, 30". For the cut, take line 8 with 75 characters: today it shows as "8: " and its first 60 characters, and afterwards the same 60 characters are followed by "...". A line of exactly 60 characters is complete, so it must stay unmarked, and the comparison is therefore `<= kShownLineWidth`.

I keep the "..." row where it is and put the numbers beneath it. It still separates the quoted lines from the bare numbers, which could otherwise be mistaken for the content of the file. With ten or fewer refused lines the condition `lines_.size() > kShownRejects` is false, so that message gains no rows. Its only possible difference is the mark on a line that was cut.

The run builder should not depend on the order in which a reader reports its lines. A reader may probably also add the same line twice, once for each value it objects to, and I would have to check the callers to be certain. Sorting a copy of the numbers and extending a run when the next number is at most one above its end handles both cases: a repeated number falls into the existing run and does not appear twice in the rows. `numbers_` itself must keep its order, because `numbers()` hands it to other code, so the sort works on the list that `mid` returns. `mid(kShownRejects)` skips the right entries because `add` appends to both lists together.

The work stays in small local functions next to the existing constants, with no change to the interface of RejectedLines. Sorting happens once, when the warning is shown, so readers pay nothing extra per line. The `<algorithm>` functions are already in use here through `std::count`, and `std::sort` comes from the same header.

Messages go through `prompts()`, which a test can replace through `setPrompts`, so the text can be checked without a window. I would pin down ten refusals with no number rows, eleven with a single number, a mix of runs and single numbers, and numbers added out of order or twice. At the bound, 40 separate runs should give four rows with no closing "...", and 41 should give four rows and then "...". For the cut, lines of 60 and 61 characters cover both sides of the comparison.

@@ -16,6 +16,10 @@
 
 constexpr int kShownRejects = 10;
 constexpr int kShownLineWidth = 60;
+// The numbers of the rejected lines after those shown stand below them as runs ("17-25"), so
+// many on a row and in so many rows at most: the message has to fit the screen.
+constexpr int kRunsPerRow = 10;
+constexpr int kRunRows = 4;
 
 // The fields of a line, each copied once straight out of the file's bytes: a structure file
 // holds thousands of fields, and copying each line first doubled the reader's work.
@@ -29,6 +33,61 @@
     }
     fields.append(line.sliced(from).toByteArray());
     return fields;
+}
+
+// The line as a message shows it, marked where it is cut.
+QString shownLine(const RecordLine& line) {
+    const QString whole = fromCp1252(line.fields.join(','));
+    if (whole.size() <= kShownLineWidth) {
+        return whole;
+    }
+    return whole.left(kShownLineWidth) + QStringLiteral("...");
+}
+
+// Consecutive line numbers, both ends included.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers as runs in rising order; a number given twice counts once.
+QList<LineRun> lineRuns(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QList<LineRun> runs;
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && number <= runs.last().last + 1) {
+            runs.last().last = number;
+        } else {
+            runs.append(LineRun{number, number});
+        }
+    }
+    return runs;
+}
+
+QString runText(const LineRun& run) {
+    QString text = QString::number(run.first);
+    if (run.last != run.first) {
+        text += QLatin1Char('-') + QString::number(run.last);
+    }
+    return text;
+}
+
+// The rows of a message that name the runs, with "..." below when not all of them fit.
+QStringList runRows(const QList<LineRun>& runs) {
+    QStringList rows;
+    qsizetype from = 0;
+    for (; from < runs.size() && rows.size() < kRunRows; from += kRunsPerRow) {
+        const QList<LineRun> part = runs.mid(from, kRunsPerRow);
+        QStringList row;
+        for (const LineRun& run : part) {
+            row.append(runText(run));
+        }
+        rows.append(row.join(QStringLiteral(", ")));
+    }
+    if (from < runs.size()) {
+        rows.append(QStringLiteral("..."));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
 
 void RejectedLines::add(const RecordLine& line) {
     numbers_.append(line.lineNumber);
-    const QString shown = fromCp1252(line.fields.join(',')).left(kShownLineWidth);
+    const QString shown = shownLine(line);
     lines_.append(QString::number(line.lineNumber) + QStringLiteral(": ") + shown);
 }
 
@@ -174,6 +233,8 @@
     text.append(lines_.mid(0, kShownRejects));
     if (lines_.size() > kShownRejects) {
         text.append(QStringLiteral("..."));
+        // The others by number only, so that they can be found in the file as well.
+        text.append(runRows(lineRuns(numbers_.mid(kShownRejects))));
     }
     prompts().message(text.join(QLatin1Char('\n')), GetText(104), PromptIcon::Warning);
 }
